The stale reference tests dispose of each control and each handler installation directly. In a program most of them go another way: the window is closed, or the pane or control that holds them is disposed of. The toolbox headers promise that controls and installations end with their owner, but only a window's port is tested like that. Please cover controls that go with their window or with an enclosing pane, and handlers that go with their window or control. Their old references must stay refused over many new objects, just as they must after direct disposal.

The file's subject is a reference that outlives its object. The heap may give the next object of the same size the same storage, so a reference that is merely an address could silently start to mean the new object. The present cases put this question to controls and handler installations, but in each case the object is ended by its own call. The control case ends with DisposeControl on the control itself, and the handler case with RemoveEventHandler on the installation itself.

That is the less common way for these objects to end. CarbonEvents.h says that an installation which is never removed ends with its target, and Controls.h says that every control belongs to its window and goes with it. DisposeControl is also documented to free what the control holds. A dialog that closes its window therefore ends a whole set of references without naming any of them, and code that kept one of them is where a stale reference is most likely to be used.

Only the port case has this shape today. It builds a window, takes the port from it, and its dispose step calls DisposeWindow on m.owner. The machinery for an object that goes with something else therefore exists already. What is missing is its use for controls and handlers, where the teardown probably runs through different code than the direct calls do.

A concrete control shows the gap. In cycle 1 the present control case makes a button whose reference value is 1 and calls DisposeControl on it. In cycle 2 a new button has the value 2, and the old reference is used to store -1. The case demands that the new button still reads 2. If the same button had gone through DisposeWindow, no present line would ask that question, so a window teardown that gave the address out again would go unnoticed.

I add four cases: a button that goes with its window, a button embedded in a pane that is disposed of, a handler installed on a window that is disposed of, and a handler installed on a button that is disposed of. In each of them the reference under test is never passed to a disposing call. Made.owner holds the window or control that is, which is how the port case already uses that field.

For the button in its own window, cycle 1 now stores 1 in the button and disposes of the window. In cycle 2 a second window stands with its own button, whose value is 2. Storing -1 through the first reference has to leave that 2 alone, the first reference has to read 0, and IsValidControlHandle has to be false for it. The expectation is the same as after direct disposal, and only the route to it differs.

The answer expected from a stale reference should not depend on how the object went, so I do not want the check written out twice. I move the lambda from the control case into ControlRefused and the one from the handler case into HandlerRefused, and let the direct and the owned cases name the same function. Copying the lambdas would be shorter at first, but the copies could drift apart, and a weaker copy would hide exactly the difference these cases look for.

ControlRefused gains one condition, that GetControlOwner gives NULL. The header promises this for a disposed control, and it matters most when the owner is the thing that went, because the answer could otherwise be a window that no longer exists. Since the function is shared, the direct control case becomes stricter by the same condition. Every condition from the two lambdas is carried over, including the ones that look at the fresh object.

HandlerRefused needs no new condition. RemoveEventHandler is documented to return paramErr for an installation whose target was disposed of, which is the owned case word for word. For AddEventTypesToHandler and RemoveEventTypesFromHandler the header does not spell out the status, but the present case already expects paramErr after removal. I expect the same when the target is gone, since all three calls probably resolve the reference in the same way.

The handler case also has to install its handler somewhere, and now three cases do so on three different targets. A small NewHandler that takes the target and checks for noErr serves all of them. The two ways of disposing of an owner become DisposeOwnerWindow and DisposeOwnerControl, and the port case uses the first of them in place of its own lambda, which did the same thing.

I considered appending the new cases to Kinds() and leaving the test as it is. That works, but a failure would then appear under one test name for two different promises. I prefer a second list, OwnedKinds(), and a second test, StayRefusedWhenTheyGoWithTheirOwner. The port case starts the second list, because its port can only go with its window. It still runs with the same checks, just under the other test name.

For both tests to share the loop, the body of StayRefusedAcrossManyNewObjects becomes a free function that takes the list of kinds. The loop itself stays as it is, so each new case also goes through kCycles, that is 1000, objects and is tried again at the end with no fresh object beside it. A fatal assertion inside a void function returns from that function only, and since each test does nothing after the call, the effect is the same as before.

The pane case needs some care. The button is first made in the fixture's window and then moved by EmbedControl, whose status is checked. If the embedding failed silently, disposing of the pane would leave the button alive, and the refusal check would then fail with a misleading message. The button's rectangle lies inside the pane's default one so that the layout is plausible, although nothing in the check depends on it. Because each cycle disposes of the pane together with its button, nothing piles up in the fixture's window.

What the cases pin down is limited to documented behaviour and to what the direct cases already demand: no address is handed out again, no stale reference is accepted beside a fresh object, and none is accepted at the end. The opening comment and the comment on Made change as well. The first should say that both ways of going are covered, and the second mentions only the window that owns a port, which stops being true once a pane or a button can be the owner.

@@ -1,6 +1,7 @@
 // Stale references: a window, control, menu, handler installation, dialog or port that is gone
 // stays refused through its old reference however many new objects are made after it, although
-// the heap would give the next object of the same size the same storage at once.
+// the heap would give the next object of the same size the same storage at once. It is the same
+// whether the object was disposed of itself or went with the window or control that held it.
 #include "ToolboxTestSupport.h"
 
 #include <unordered_set>
@@ -9,8 +10,8 @@
 
 constexpr int kCycles = 1000;
 
-// One object made for the test: its reference, its event target (if it is one), and what to
-// dispose of to make it go (the window that owns a port).
+// One object made for the test: its reference, its event target (if it is one), and the window or
+// control to dispose of when the object goes with its owner instead of by itself.
 struct Made {
   void* ref = nullptr;
   EventTargetRef target = nullptr;
@@ -48,6 +49,33 @@
   WindowRef w = nullptr;
   EXPECT_EQ(noErr, CreateNewWindow(kDocumentWindowClass, kWindowNoAttributes, &bounds, &w));
   return w;
+}
+
+EventHandlerRef NewHandler(EventTargetRef target) {
+  EventHandlerRef h = nullptr;
+  EXPECT_EQ(noErr, InstallEventHandler(target, NewEventHandlerUPP(PassOn), 1, &kCommandSpec, nullptr, &h));
+  return h;
+}
+
+// Make an object go by disposing of what holds it; its own reference is not touched.
+void DisposeOwnerWindow(const Made& m) { DisposeWindow(static_cast<WindowRef>(m.owner)); }
+void DisposeOwnerControl(const Made& m) { DisposeControl(static_cast<ControlRef>(m.owner)); }
+
+// The refusals of controls and handlers, the same however the object went.
+bool ControlRefused(const Made& stale, const Made* fresh) {
+  auto s = static_cast<ControlRef>(stale.ref);
+  SRefCon before = fresh ? GetControlReference(static_cast<ControlRef>(fresh->ref)) : 0;
+  SetControlReference(s, -1);
+  return !IsValidControlHandle(s) && GetControlReference(s) == 0 && !GetControlEventTarget(s) &&
+         !GetControlOwner(s) && TargetRefused(stale.target) &&
+         (!fresh || GetControlReference(static_cast<ControlRef>(fresh->ref)) == before);
+}
+
+bool HandlerRefused(const Made& stale, const Made* fresh) {
+  auto s = static_cast<EventHandlerRef>(stale.ref);
+  return AddEventTypesToHandler(s, 1, &kCommandSpec) == paramErr &&
+         RemoveEventTypesFromHandler(s, 1, &kCommandSpec) == paramErr && RemoveEventHandler(s) == paramErr &&
+         (!fresh || AddEventTypesToHandler(static_cast<EventHandlerRef>(fresh->ref), 0, nullptr) == noErr);
 }
 
 class StaleReferences : public WindowTest {
@@ -75,14 +103,7 @@
            return Made{c, GetControlEventTarget(c), nullptr};
          },
          [](const Made& m) { DisposeControl(static_cast<ControlRef>(m.ref)); },
-         [](const Made& stale, const Made* fresh) {
-           auto s = static_cast<ControlRef>(stale.ref);
-           SRefCon before = fresh ? GetControlReference(static_cast<ControlRef>(fresh->ref)) : 0;
-           SetControlReference(s, -1);
-           return !IsValidControlHandle(s) && GetControlReference(s) == 0 && !GetControlEventTarget(s) &&
-                  TargetRefused(stale.target) &&
-                  (!fresh || GetControlReference(static_cast<ControlRef>(fresh->ref)) == before);
-         }},
+         ControlRefused},
         {"menu",
          [](int cycle) {
            MenuRef m = nullptr;
@@ -97,19 +118,9 @@
                   (!fresh || GetMenuRetainCount(static_cast<MenuRef>(fresh->ref)) == 1);
          }},
         {"handler",
-         [this](int) {
-           EventHandlerRef h = nullptr;
-           EXPECT_EQ(noErr, InstallEventHandler(GetWindowEventTarget(window), NewEventHandlerUPP(PassOn), 1, &kCommandSpec,
-                                                nullptr, &h));
-           return Made{h, nullptr, nullptr};
-         },
+         [this](int) { return Made{NewHandler(GetWindowEventTarget(window)), nullptr, nullptr}; },
          [](const Made& m) { EXPECT_EQ(noErr, RemoveEventHandler(static_cast<EventHandlerRef>(m.ref))); },
-         [](const Made& stale, const Made* fresh) {
-           auto s = static_cast<EventHandlerRef>(stale.ref);
-           return AddEventTypesToHandler(s, 1, &kCommandSpec) == paramErr &&
-                  RemoveEventTypesFromHandler(s, 1, &kCommandSpec) == paramErr && RemoveEventHandler(s) == paramErr &&
-                  (!fresh || AddEventTypesToHandler(static_cast<EventHandlerRef>(fresh->ref), 0, nullptr) == noErr);
-         }},
+         HandlerRefused},
         {"dialog",
          [](int) {
            DialogRef d = nullptr;
@@ -118,19 +129,58 @@
          },
          [](const Made& m) { DisposeDialog(static_cast<DialogRef>(m.ref)); },
          [](const Made& stale, const Made*) { return GetDialogWindow(static_cast<DialogRef>(stale.ref)) == nullptr; }},
+    };
+  }
+
+  // Objects that go because the window or control that holds them is disposed of.
+  std::vector<Kind> OwnedKinds() {
+    return {
         {"port",
          [](int) {
            WindowRef w = NewWindow();
            return Made{GetWindowPort(w), nullptr, w};
          },
-         [](const Made& m) { DisposeWindow(static_cast<WindowRef>(m.owner)); },
+         DisposeOwnerWindow,
          [](const Made& stale, const Made*) { return !IsValidPort(static_cast<CGrafPtr>(stale.ref)); }},
+        {"control of a window",
+         [](int cycle) {
+           WindowRef w = NewWindow();
+           Rect bounds{10, 10, 30, 90};
+           ControlRef c = nullptr;
+           EXPECT_EQ(noErr, CreatePushButtonControl(w, &bounds, S("OK").get(), &c));
+           SetControlReference(c, cycle);
+           return Made{c, GetControlEventTarget(c), w};
+         },
+         DisposeOwnerWindow, ControlRefused},
+        {"control in a pane",
+         [this](int cycle) {
+           ControlRef pane = Pane();
+           ControlRef c = Button("OK", cycle, Rect{110, 30, 130, 110});
+           EXPECT_EQ(noErr, EmbedControl(c, pane));
+           SetControlReference(c, cycle);
+           return Made{c, GetControlEventTarget(c), pane};
+         },
+         DisposeOwnerControl, ControlRefused},
+        {"handler on a window",
+         [](int) {
+           WindowRef w = NewWindow();
+           return Made{NewHandler(GetWindowEventTarget(w)), nullptr, w};
+         },
+         DisposeOwnerWindow, HandlerRefused},
+        {"handler on a control",
+         [this](int cycle) {
+           ControlRef c = Button("OK", cycle);
+           return Made{NewHandler(GetControlEventTarget(c)), nullptr, c};
+         },
+         DisposeOwnerControl, HandlerRefused},
     };
   }
 };
 
-TEST_F(StaleReferences, StayRefusedAcrossManyNewObjects) {
-  for (const Kind& kind : Kinds()) {
+// Makes and disposes of kCycles objects of each kind, trying the stale references on the way and
+// again at the end.
+void ExpectRefusedAcrossManyNewObjects(const std::vector<Kind>& kinds) {
+  for (const Kind& kind : kinds) {
     SCOPED_TRACE(kind.name);
     std::unordered_set<void*> seen;
     std::vector<Made> gone;
@@ -154,6 +204,11 @@
     EXPECT_EQ(0, acceptedAtEnd);
   }
 }
+
+TEST_F(StaleReferences, StayRefusedAcrossManyNewObjects) { ExpectRefusedAcrossManyNewObjects(Kinds()); }
+
+// The owner alone is disposed of; what it held is refused just as if it had been disposed of itself.
+TEST_F(StaleReferences, StayRefusedWhenTheyGoWithTheirOwner) { ExpectRefusedAcrossManyNewObjects(OwnedKinds()); }
 
 // A handler that keeps its call reference and uses it in a later dispatch, where the new call
 // stands at the same depth of the stack: the old reference is refused and the chain not run.
